The page of a directory with 10000 entries or more is one unbroken list, and scrolling is the only means it gives of reaching something in the middle. Such a page should offer, just above its list, links that jump to every thousandth step of the list (entry 1001, 2001 and so on), each telling on hover which entry it leads to. At each of those places there should be a way back to the top. Pages of smaller directories must stay exactly as they are, and large pages must still be sent in parts and stop on request as they do now.

The directory page writes its sub-directories first and then its files, one line each, with `s.Written` counting through both lists. Nothing in the loop marks a position: every iteration takes an entry, picks `subDirLink` or `fileLink` and writes the line. The start of the page goes from the readme straight to handing the listing over to the state. For a few hundred entries that is fine, but for 10000 or more the reader gets a very long list without any landmark.

The code already has a notion of a large page: `inParts` is true when `entries >= StreamAfterEntries`, and `StreamAfterEntries` is 10000. I use the same threshold for the jump links rather than a second one. It also keeps the output of smaller directories byte for byte the same, because both new pieces of text depend on that comparison. A page of 9999 entries gets neither the row nor a target.

The row belongs directly before the first entry, after the readme and its cut note. Putting it into the navigation line at the top would separate it from the list whenever a readme comes between them. The row is part of the start text, so it is built while `list` is still held by the parameter, before `state->List = std::move(list)`. The comment there says that the move follows the last use of `list`, and that remains true.

I label the links by position, because the list consists of two separately sorted runs and a single alphabet of letters would not describe it. A bare number says little about what is there, however, so each link carries the entry's title in its `title` attribute. The title goes through `HtmlEscape`, which also writes the double quote as a character reference, so a name with a quote in it cannot end the attribute early. `AppendPattern` does not search inserted text again, so a title that contains "%s" stays as it is.

The row and the loop must agree on which entry stands at a given position. Today that mapping is one conditional expression inside the loop, `list.SubDirs(s.Written)` or `list.Files(s.Written - dirs)`. I move it into `EntryAt` and let both places call it, and `EntryCount` does the same for the total. Copying the expression into the row would work, but a later change to the order could then make the hover text name the wrong entry without anything failing.

Take a directory with 2 sub-directories and 9998 files. Now its page has no fragment links at all. With the change, the row holds links for the indexes 1000, 2000 and so on up to 9000, which makes nine links labelled 1001 to 9001. The first has the href "#entry1001" and the title of index 1000, which is `Files(998)`. When `s.Written` reaches 1000, the loop writes an anchor named "entry1001" just before that file's line. With 10001 entries there is a tenth link, for index 10000, and it leads to the last entry. I leave out a link to entry 1, since the list begins right below the row.

The target is a visible line, "back to top", which is both the named anchor and a link with the href "#". Someone who jumps to entry 5001 therefore lands on the way back. Both kinds of link are fragments of the page already loaded, so following them sends no new request to the server. Since the page arrives in parts, a jump to a target that has not arrived yet probably does nothing until that part is there. I accept that, as the alternative would be to hold the page back until it is complete.

The target is written in the same iteration as its entry, after the loop condition has compared `part.size()` with `limit`. A part can therefore not end between a target and the entry it belongs to. A part still ends only between entries, and it may run past the limit by one target line in addition to its last entry. The stop check stays ahead of the new output, so a requested stop throws `TListingStopped` with the same count as before.

Two details of the markup need care. The links are separated by line ends and not by `NavSpacer`, because that spacer consists of non-breaking spaces and a directory with 200000 entries gives 199 links, which must be able to wrap. The row also uses only inline elements, because I do not want it to depend on which block element the heading and readme texts leave open around the list.

A test should build directories of 9999, 10000 and 10001 entries and expect no links, nine links and ten links. For the larger two, each "#entryN" href should have exactly one anchor of that name, followed by the line of the entry whose title the link carries. One case should include sub-directories, so that the offset into the files is covered, and one should have a title with a double quote at a jump position. Finally, the joined parts should equal what `BuildDirPage` returns, which the request handler's use of `DirPageParts` relies on.

@@ -48,6 +48,18 @@
     "<a href=\"/dir/%d/%s\" class=\"filename\" onMouseOver=\"(window.status='Click to Play "
     "File'); return true\" onMouseOut=\"(window.status=''); return true\">%s</a>&nbsp;&nbsp;"
     "<span class=\"filesize\">(%s)</span><br>\r\n";
+// The row of jump links above a long list: inline elements only, so that it fits into whatever
+// element the list starts in.
+const char *const JumpRowOpen = "<span class=\"navlinks\">jump to entry:</span>\r\n";
+// Ends in a line end, where a browser may wrap the row; it could not at the spaces of NavSpacer.
+const char *const JumpLink =
+    "<a href=\"#entry%d\" class=\"navlinks\" title=\"%s\">%d</a>\r\n";
+const char *const JumpRowClose = "<br><br>\r\n";
+// Where a jump link leads: a line of its own before the entry. "#" alone is the top of the page.
+const char *const JumpTarget =
+    "<a name=\"entry%d\" href=\"#\" class=\"navlinks\">back to top</a><br>\r\n";
+// Entries from one jump target to the next.
+constexpr int JumpEvery = 1000;
 
 /// Appends `pattern` with each "%s" or "%d" replaced by the next of `args`, in order.
 void AppendPattern(std::string &out, std::string_view pattern,
@@ -106,6 +118,35 @@
 private:
     std::vector<std::string_view> FPieces;
 };
+
+/// The entries that the page of `list` shows: its sub-directories and its files.
+int EntryCount(const TFileEntryList &list)
+{
+    return list.SubDirCount() + list.FileCount();
+}
+
+/// Entry `index` in the order of the page, which counts through both lists: with 2
+/// sub-directories, 3 is Files(1).
+const TFileEntry &EntryAt(const TFileEntryList &list, int index)
+{
+    const int dirs = list.SubDirCount();
+    return index < dirs ? list.SubDirs(index) : list.Files(index - dirs);
+}
+
+/// Appends the links to the jump targets in the page of `list`, each with its entry's title as
+/// the text shown on hover. Entry 1 has no link: the list starts right below the row.
+void AppendJumpRow(std::string &out, const TFileEntryList &list)
+{
+    out += JumpRowOpen;
+    const int entries = EntryCount(list);
+    for (int i = JumpEvery; i < entries; i += JumpEvery) {
+        // People count from 1: index 1000 is entry 1001.
+        const std::string position = std::to_string(i + 1);
+        AppendPattern(out, JumpLink,
+                      {position, TVidPageProducer::HtmlEscape(EntryAt(list, i).Title), position});
+    }
+    out += JumpRowClose;
+}
 
 /// The byte classes of an href: what HrefEscape copies as it is, what it writes as a character
 /// reference, what it percent-encodes, and the start of a multi-byte sequence.
@@ -341,6 +382,9 @@
             AppendPattern(page, res_HTML::ReadmeCutNote,
                           {TFileEntryList::FormatSize(list->ReadmeSize)});
     }
+    // The same limit as for a page in parts, whose later parts write the targets.
+    if (EntryCount(*list) >= StreamAfterEntries)
+        AppendJumpRow(page, *list);
     // Moved only now, after the last use of `list`. relPath stays valid, as the listing itself
     // does not move and the state keeps it alive.
     state->List = std::move(list);
@@ -356,7 +400,7 @@
         std::string part = std::exchange(s.First, std::string());
         const TFileEntryList &list = *s.List;
         const int dirs = list.SubDirCount();
-        const int entries = dirs + list.FileCount();
+        const int entries = EntryCount(list);
         // Only a large page goes in parts; any other is one, as it always was.
         const bool inParts = entries >= StreamAfterEntries;
         const std::size_t limit = inParts ? PartBytes : std::string::npos;
@@ -376,9 +420,12 @@
             // A default stop token never asks for a stop.
             if (s.Written % TFileEntryList::StopCheckEvery == 0 && s.Stop.stop_requested())
                 throw TListingStopped(static_cast<uint64_t>(s.Written));
+            // Written together with its entry, so no part ends between the two. The positions
+            // are those of AppendJumpRow, which leaves out the first entry as well.
+            if (inParts && s.Written != 0 && s.Written % JumpEvery == 0)
+                AppendPattern(part, JumpTarget, {std::to_string(s.Written + 1)});
             const bool isDir = s.Written < dirs;
-            // Written counts through both lists: with 2 sub-directories, 3 is Files(1).
-            const TFileEntry &e = isDir ? list.SubDirs(s.Written) : list.Files(s.Written - dirs);
+            const TFileEntry &e = EntryAt(list, s.Written);
             const TPattern &link = isDir ? subDirLink : fileLink;
             part += link.Piece(0);
             part += s.Index;
